The tests for `TMacroAction` measure nothing. The passes the program makes over every action of a long document have no benchmark here: deciding which rows to show, finding each action's index and line number, and removing many actions at once. A slowdown there, or a speed-up that breaks a result, goes unnoticed by these tests. Add measured cases on a document-sized list. Each should also check its result: the rows and group leaders counted, positions that stay right when the index hints are stale, and the survivors of a bulk delete in their order. The existing checks stay as they are.

This is a test file, so the hot path itself lives elsewhere and I cannot speed it up from here. What I can do here is make the hot path measurable and pin the results that a faster version must still give. The slots around `groups` and `positionInDocument` are ordinary pass-or-fail cases, and neither reports a time. Anyone tuning these passes has to write a throwaway harness first.

The model clearly cares about this cost. `MacroActions.h` says the members of `TMacroAction` are ordered so that what the passes over a long list read lies together in the first two cache lines. It also offers an index hint per action and a `DeleteIndexes` that works in one pass. Those choices only pay off on long lists, so I want cases on a list of that scale rather than on a handful of actions.

I pick three operations: the row questions, the position questions and bulk removal. The first two are asked of every action, and the third is where a naive loop over `Delete` would shift the tail of the list again and again. Picture decoding and multi-edit also cost time, but they concern single actions or a selection, so I leave them out to keep the change about long lists.

QtTest already provides `QBENCHMARK`, so no new library is needed. The alternative is to time the loops by hand and fail above a limit, but such a limit depends on the machine, the build type and any sanitizer, and would make the suite flaky. A benchmark reports a figure to compare and leaves pass or fail to the result checks. The only new include is `<vector>`, for the index list passed to `DeleteIndexes`.

Two cases need the same document, so a helper next to `newAction` builds it. `fillWithGroups` appends 2000 visible actions in groups of ten: a leader with its own group name, then nine members linked through `SetGroupAction`. Every second leader is collapsed, so both answers of the row rule occur. I choose 2000 because looking up a position is probably linear in the list. Asking it of every action is then quadratic, roughly a few million steps per pass, which should stay bearable in a debug build.

For the rows, the expected numbers follow from that layout. There are 200 groups. The 100 expanded ones show all ten of their actions, which makes 1000, and the 100 collapsed ones show only their leader, so `ShowInList` must hold for 1100 actions. `IsGroupActionWithChildren` must hold for all 200 leaders: a collapsed leader qualifies by itself, and an expanded one is directly followed by a visible member. At present no benchmark asks these questions; with the new case a wrong shortcut changes one of the two counts.

For the positions, I hide every fifth action so that index and line number drift apart. Take the action at index 7. The visible actions before it are those at 1, 2, 3, 4 and 6, so `ListIndex` must give 7 and `LineNumber` must give 6. The loop keeps the expected line number as it goes, which avoids a second quadratic count inside the measured part.

The same case gives every action a stale hint, namely its index counted from the end, so the action at index 7 carries 1992. With an even number of actions no hint is right by accident, and every hint still lies inside the list. The header calls the value only a hint that its reader must check against the document, so a position must not depend on it. Whether `ListIndex` reads the hint today still has to be checked, but the expectation holds either way, and it protects a future version that does.

There is a trap in how `QBENCHMARK` works: it may run its body many times. If a lookup refreshed the hint, a wrong answer in the first pass could be followed by right ones. I therefore let the count of wrong positions accumulate over all passes instead of resetting it in each. The row counters are the opposite case: they must start from zero in every pass, or the totals would depend on the number of iterations.

Bulk removal changes the list, so repeating it on the same list would measure nothing useful. It uses `QBENCHMARK_ONCE` on a list of its own. The index list starts with -1 and 2000, both outside the list, and then names every odd index from 1999 down to 1, each one twice. The contract says that order does not matter and that repeats and outside indexes are ignored. Exactly 1000 actions must therefore go, and `list[3]` must afterwards be the action tagged 6.

The contract also says that the actions leave the list before the first one is freed. A destruction handler can see that: on each call it counts the freed action and checks that `Count()` is already 1000. I remove the handler right after the measured call and before any comparison, because a failing `QCOMPARE` returns from the slot, and a handler left behind would refer to dead locals. The actions in this case have no leader, so no survivor is left pointing at a freed action.

What the tests should pin down is therefore the two row counts, zero wrong positions, the number freed, the list state seen while freeing, and the order of the survivors. The suite takes somewhat longer, since each repeated benchmark runs until its measurement is long enough. The cases sit beside the slots they extend, and nothing in the existing ones changes. The reported times still need a reader, because no case fails merely for being slow.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace qv;
 
@@ -35,6 +36,28 @@
     auto act = owner ? std::make_unique<TMacroAction>(owner) : std::make_unique<TMacroAction>();
     act->SetActionType(TActionType(kind));
     return act;
+}
+
+constexpr int kLongList = 2000; // actions of the measured lists
+constexpr int kGroupSize = 10;  // a leader and its members
+
+/// Appends kLongList visible actions in groups of kGroupSize; every second group is collapsed.
+void fillWithGroups(TMacroFile& doc)
+{
+    MacroActionList& list = doc.ActionList();
+    list.Reserve(kLongList);
+    TMacroAction* leader = nullptr;
+    for (int i = 0; i < kLongList; ++i) {
+        TMacroAction* act = list.Add(newAction(7, &doc));
+        act->fVisible = true;
+        if (i % kGroupSize == 0) {
+            leader = act;
+            leader->fGroup = u"G%1"_qs.arg(i);
+            leader->fExpanded = (i / kGroupSize) % 2 == 0;
+        } else {
+            act->SetGroupAction(leader);
+        }
+    }
 }
 
 } // namespace
@@ -59,8 +82,11 @@
     void pictures();
     void groups_data();
     void groups();
+    void longListRows();
     void labelEvents();
     void positionInDocument();
+    void longListPositions();
+    void longListDelete();
     void multiEditKindChange_data();
     void multiEditKindChange();
     void destructionDeregisters();
@@ -447,6 +473,25 @@
     QVERIFY(labelled->GetIsGroupAction(true));
 }
 
+void TestMacroAction::longListRows()
+{
+    fillWithGroups(*m_doc);
+    const MacroActionList& list = m_doc->ActionList();
+    int shown = 0;
+    int leaders = 0;
+    QBENCHMARK {
+        shown = 0;
+        leaders = 0;
+        for (const auto& act : list) {
+            shown += act->ShowInList() ? 1 : 0;
+            leaders += act->IsGroupActionWithChildren() ? 1 : 0;
+        }
+    }
+    constexpr int groupCount = kLongList / kGroupSize;
+    QCOMPARE(shown, groupCount / 2 * kGroupSize + groupCount / 2); // of a collapsed group only the leader
+    QCOMPARE(leaders, groupCount);
+}
+
 void TestMacroAction::labelEvents()
 {
     auto act = newAction(7);
@@ -531,6 +576,54 @@
     std::unique_ptr<TMacroAction> taken = list.Extract(3);
     QCOMPARE(list.Count(), 3);
     QCOMPARE(taken->ListIndex(), -1);
+}
+
+void TestMacroAction::longListPositions()
+{
+    fillWithGroups(*m_doc);
+    const MacroActionList& list = m_doc->ActionList();
+    for (int i = 0; i < kLongList; ++i) {
+        list[i]->fVisible = i % 5 != 0;
+        list[i]->SetIndexHint(kLongList - 1 - i); // stale for every action: must not change a position
+    }
+    int wrong = 0; // over all passes: a later pass must not hide a wrong first one
+    QBENCHMARK {
+        int line = 1;
+        for (int i = 0; i < kLongList; ++i) {
+            if (list[i]->ListIndex() != i || list[i]->LineNumber() != line)
+                ++wrong;
+            if (list[i]->fVisible)
+                ++line;
+        }
+    }
+    QCOMPARE(wrong, 0);
+}
+
+void TestMacroAction::longListDelete()
+{
+    MacroActionList list;
+    for (int i = 0; i < kLongList; ++i)
+        list.Add(newAction(7))->SetTag(i);
+    // Every odd index, from the last to the first and twice each, after two outside the list.
+    std::vector<int> indexes{-1, kLongList};
+    for (int i = kLongList - 1; i > 0; i -= 2)
+        indexes.insert(indexes.end(), {i, i});
+    int freed = 0;
+    int freedTooEarly = 0; // while the list still held actions to delete
+    const int id = AddActionDestroyedHandler([&](const TMacroAction*) {
+        ++freed;
+        if (list.Count() != kLongList / 2)
+            ++freedTooEarly;
+    });
+    QBENCHMARK_ONCE {
+        list.DeleteIndexes(indexes);
+    }
+    RemoveActionDestroyedHandler(id);
+    QCOMPARE(freed, kLongList / 2);
+    QCOMPARE(freedTooEarly, 0);
+    QCOMPARE(list.Count(), kLongList / 2);
+    for (int i = 0; i < list.Count(); ++i)
+        QCOMPARE(list[i]->Tag(), 2 * i);
 }
 
 void TestMacroAction::multiEditKindChange_data()
